When several objects are selected in the level editor, the edit button opens the shape editor on an object picked by its memory address, so the same selection can open a different object after a reload. It should predictably open the selected object that is drawn in front of the others. A single selected object, or an empty selection, should behave as it does today.

The `WIDGET_EDIT_OBJECT` case in `handleEvent` passes `mSelection.begin()->first` to `_editObject`. `Selection` is a `std::map` keyed by `InteractiveObject*`, so its first element is the selected object with the lowest address. The existing comment calls this the container's order, but that order means nothing to the person using the editor. It depends on where the allocator put each object, which can change whenever the level is loaded again.

Take two recorded objects A and C, with C later in `mObjects` and both selected. If A is at 0x1000 and C at 0x2000, the present code edits A. If the addresses are the other way round, it edits C, although the level and the selection are identical. With the new code both layouts give C. With only A selected, both versions edit A, because there is no other candidate.

The order has to come from something the user can see, and `mObjects` provides it. Bringing an object to the front moves it to the end of the lists, where it is drawn and written last, so the last selected record is the frontmost selected object. Picking on the canvas also prefers the topmost object, so the edit button then follows the same idea. Taking the first record would be just as repeatable, but it would open the object furthest back, which may be hidden under the others. Giving `Selection` a different ordering would reach every user of that public type just to settle one button. Refusing to edit when several objects are selected would take away something that works today.

I put the search in a small helper, `frontmostSelected`, which walks the records from the back and returns the first one whose object is in the selection. When nothing is selected it returns null, and the case then skips `_editObject`, as the `empty()` check does now. If no selected object has a record, the helper falls back to `selection.begin()->first`, so a lone object of that kind still opens. Several such objects would still be ordered by address, but level objects have records, so I do not expect that in practice. The walk is linear in the number of records and runs once per button press, so its cost does not matter. The comment about the container's order becomes false and has to be rewritten.

A test should select two recorded objects, send `WIDGET_EDIT_OBJECT`, and check that the shape editor gets the one that comes later in `getRecords()`. It should then bring the other object to the front, select both again, and expect that other object. Both halves are needed: while the two addresses stay fixed, the present code picks the same object each time, so it can pass only one of them. Cases with one selected object and with none should confirm that those results stay the same. I still have to check which selections leave the edit button enabled, since that decides how often users reach the case with several objects.

@@ -33,6 +33,22 @@
 
 namespace {
 
+// The selected object that stands in front of the other selected ones, or null when nothing is
+// selected. The selection itself is ordered by address, which says nothing about the level and
+// can change with every load. The records are in drawing order, so the last one that is selected
+// is the one drawn over the rest.
+InteractiveObject* frontmostSelected(Screen_Editor::Selection const& selection,
+                                     std::vector<Screen_Editor::ObjectData> const& records)
+{
+    for (auto record = records.rbegin(); record != records.rend(); ++record) {
+        if (selection.count(record->object) != 0)
+            return record->object;
+    }
+    // Without a record there is no drawing order to go by; the selection's own first object is
+    // taken.
+    return selection.empty() ? nullptr : selection.begin()->first;
+}
+
 float clampUnit(float value)
 {
     return std::min(std::max(value, 0.0f), 1.0f);
@@ -106,10 +122,11 @@
         _startTrack();
         break;
     case WIDGET_EDIT_OBJECT:
-        // An empty selection has no first element to dereference. With several objects selected,
-        // the one that comes first in the container's order is edited.
-        if (!mSelection.empty())
-            _editObject(mSelection.begin()->first);
+        // The shape editor takes one object. With several selected it gets the frontmost, so the
+        // same selection opens the same object after every load. An empty selection gives null,
+        // and nothing is opened.
+        if (InteractiveObject* object = frontmostSelected(mSelection, mObjects))
+            _editObject(object);
         break;
     default:
         break;
